The auction card shows no status for an injured player when the current competition kind is out of range, although an injury does not depend on the competition. Show the injury and its end date there too, so bidders know what they are buying.

AuctionCardStatusOf handles two unrelated conditions in one early return: a missing player row and a GameState.CurrentKind that PerKind does not accept. The range check is needed for SuspensionGames and YellowCards, because both are indexed by kind. InjuredUntil is a single date on the player and is only compared with CurrentDate(). The early return skips that comparison as well, so an injured player comes back with the empty status. The auction screen calls this function for the player on offer, so a human coach can bid without being told of the injury. An out-of-range kind is probably the -1 of a day without play, but where CurrentKind gets such a value still has to be checked.

I move the two per-kind checks into a small helper, DisciplineStatusOf, which does the range check itself and returns the empty status when the kind is out of range. AuctionCardStatusOf then returns early only for a missing player, takes the discipline status if its Text is not 0, and otherwise goes on to the injury. Moving the injury check above the range check would be shorter, but it would put injuries ahead of suspensions and change the card of a player who has both. Substituting a valid kind such as 0 would be worse, since the card could then show cards or a suspension from an unrelated competition.

Take a player with InjuredUntil 45010 on a day whose date is 45000. With CurrentKind at -1 the present function returns Text 0; the new one returns Text 62 with InjuredUntil 45010. With CurrentKind at 1 and two suspension games in that kind, both return Text 60 with Games 2, because the suspension is still tested first.

A test should pin down the injured player with kind -1, and the same player with kind 10, which is just past the last valid index. It should also check that a healthy player with an out-of-range kind still gets Text 0, and that a suspension in a valid kind still hides the injury. The comment above the function promises an empty status for any kind out of range, so it has to be reworded.

@@ -37,6 +37,14 @@
 
 const TTeam &TeamAt(int32_t club) { return Teams[static_cast<std::size_t>(club)]; }
 
+// Suspensions and cards count per competition kind; a kind out of range has neither.
+AuctionCardStatus DisciplineStatusOf(const TPlayer &player, int32_t kind) {
+    if (!PerKind<int32_t>::InRange(kind)) return {};
+    if (player.SuspensionGames[kind] >= 1) return {.Text = TextSuspended, .Games = player.SuspensionGames[kind]};
+    if (player.YellowCards[kind] >= 3) return {.Text = TextBooked};
+    return {};
+}
+
 // What a computer buyer pays on top of the price, so the sale ends above the best human bid. A
 // price on a boundary belongs to the lower band: 500,000 adds 10,000 to 59,999, but 500,001 adds
 // 30,000 to 129,999.
@@ -61,13 +69,12 @@
 }  // namespace
 
 // The first match wins, so a player both suspended and injured shows only the suspension.
-// Suspensions and cards count per competition kind; a kind out of range gives the empty status.
+// An injury does not depend on the competition, so it shows even when the current kind is out of range.
 AuctionCardStatus AuctionCardStatusOf(int32_t player) {
     const TPlayer *p = PlayerRow(player);
-    const int32_t kind = GameState.CurrentKind;
-    if (!p || !PerKind<int32_t>::InRange(kind)) return {};
-    if (p->SuspensionGames[kind] >= 1) return {.Text = TextSuspended, .Games = p->SuspensionGames[kind]};
-    if (p->YellowCards[kind] >= 3) return {.Text = TextBooked};
+    if (!p) return {};
+    const AuctionCardStatus discipline = DisciplineStatusOf(*p, GameState.CurrentKind);
+    if (discipline.Text != 0) return discipline;
     if (p->InjuredUntil > CurrentDate()) return {.Text = TextInjured, .InjuredUntil = p->InjuredUntil};
     return {};
 }
